The ANALYSIS3 click tests judge a click by its outcome and drop the cell that the click reports. A click that selects the right cell but names a wrong one passes them, although the rules promise the clicked cell, or -1 when nothing happens. The click sequences also never compare the pairs found with the pairs still left to find, and none takes a selection back and then completes a pair. Please cover these points, including clicks on borders shared by neighbouring cells and clicks beside the grid, so that such mistakes fail a test.

ClickAnalysis3 returns an Analysis3Click, which holds an outcome and a cell. The header documents cell as the clicked cell, and as -1 when the outcome is None. The fixture's Click helper receives the whole struct but returns only click.outcome, so click.cell is lost. The direct click at (100, 100) also reads only .outcome. If the function selected cell 5 and reported cell 6, these places would not notice. That matters because Analysis3CellFrame takes a cell index to place a mark, so a caller probably passes the reported cell straight to it.

The simplest place for the check is the Click helper itself. It clicks 47 pixels right of and below a cell's top-left corner, which is the middle of a 95-pixel square, so no neighbour can claim the click. The expected cell is therefore the helper's own argument, or -1 when the outcome is None. With the check there, each test that uses the helper gets it without any change to its calls. Returning the struct from the helper instead would force every caller that checks the outcome to pick out .outcome, and a new test could still forget the cell.

The None branch is needed because a found cell can no longer be clicked. The case that clicks cells 0 and 11 again after finding them expects O::None, and there the reported cell has to be -1 rather than the cell under the pointer. An unconditional comparison with the argument would fail on correct behaviour.

The helper only clicks middles, so it says nothing about shared borders. A separate test with explicit coordinates fills that gap. Cell 2 spans 400..495 by 178..273 and cell 5 spans 305..400 by 273..368, so both contain the corner (400, 273). A click there goes to cell 5, because a lower row wins over the row above and the cell further left wins within a row. Once cells 2 and 5 are found, the same point belongs to cell 6. Running these clicks in sequence on one grid shows that the reported cell follows the state, not just the geometry.

Take the click at (400, 273) on a fresh grid. If ClickAnalysis3 answered Selected with cell 6, a check on the outcome alone would accept it, since Selected is correct. The new step expects Selected and cell 5, so it fails on the 6. It also reads the selected field of cell 5 and expects 1, then 0 after the second click at the same point. That ties the reported index to the cell that actually changed. I limit this check to Selected and Unselected, because the header does not say what a mistake leaves in selected.

In OutcomesFollowTheSelections, the checks after the loop look at wrong, gridOver and lastCorrect, but not at right, the count of PairFound outcomes. Analysis3PairsLeft gives an independent figure: it returns the number of cells in pairs not yet found, which must be 2 * (m_state.pairs - right). For the case {0, 11}, right is 1 and the grid has two pairs, so the result has to be 2. When both pairs are found it has to be 0. The array holds kMarkMaxRight frames, which is six, so its size never cuts off the four cells of two pairs.

Two more sequences belong in the same table. One selects cell 5, takes it back, then selects cell 2 and cell 5, which must still give PairFound. The other takes back cell 3 after the first pair is found and then finds the second pair, so the grid must end with lastCorrect true. Both would expose a selection count that drifts when a cell is unselected, since the next click could then be judged as a mistake too early.

For the click at (100, 100) I keep the outcome check and add that the cell is -1, reading both from a single call so that the grid is clicked only once. All the expectations follow from the documented rules and the fixture's fixed layout, so the game code needs no change. The existing checks all stay in force.

@@ -142,10 +142,12 @@
         ASSERT_EQ(script.Taken(), script.Length());
         ASSERT_EQ(PicturesOf(m_state), (std::vector<int>{0, 1, 5, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     }
+    // Clicks the middle of a cell; the click must name that cell, or -1 when nothing happened.
     Analysis3Outcome Click(int cell)
     {
         const Analysis3Cell& c = m_state.cells[size_t(cell)];
         const Analysis3Click click = ClickAnalysis3(m_state, c.x + 47, c.y + 47);
+        EXPECT_EQ(click.cell, click.outcome == Analysis3Outcome::None ? -1 : cell);
         return click.outcome;
     }
     Analysis3State m_state;
@@ -167,6 +169,11 @@
          {{0, O::Selected}, {0, O::Unselected}, {1, O::Selected}, {1, O::Unselected}, {3, O::Selected}}, false, false},
         {"one pair of two does not end the grid", {{0, O::Selected}, {11, O::PairFound}}, false, true},
         {"second cell first", {{11, O::Selected}, {0, O::PairFound}}, false, true},
+        {"a pair cell taken back still completes its pair",
+         {{5, O::Selected}, {5, O::Unselected}, {2, O::Selected}, {5, O::PairFound}}, false, true},
+        {"a selection taken back between the pairs",
+         {{0, O::Selected}, {11, O::PairFound}, {3, O::Selected}, {3, O::Unselected}, {2, O::Selected}, {5, O::PairFound}},
+         true, true},
         {"both pairs end the grid", {{0, O::Selected}, {11, O::PairFound}, {2, O::Selected}, {5, O::PairFound}}, true, true},
         // A found pair stays selected but no longer counts towards a mistake.
         {"new selection after a found pair", {{0, O::Selected}, {11, O::PairFound}, {3, O::Selected}}, false, true},
@@ -188,6 +195,40 @@
         EXPECT_LE(wrong, 1);
         EXPECT_EQ(m_state.gridOver, c.gridOver);
         EXPECT_EQ(m_state.lastCorrect, c.lastCorrect);
+        std::array<MarkFrame, kMarkMaxRight> left{};
+        EXPECT_EQ(Analysis3PairsLeft(m_state, left), 2 * (m_state.pairs - right)) << "two cells for each pair not found";
+    }
+}
+
+// The cell a click names is the one it acted on, on shared borders too: cell 2 spans 400..495 by
+// 178..273 and cell 5 305..400 by 273..368, so both hold the corner (400, 273).
+TEST_F(Analysis3Clicks, AClickNamesTheCellItActedOn)
+{
+    using O = Analysis3Outcome;
+    struct Step {
+        const char* name;
+        int x, y;
+        O outcome;
+        int cell;
+    };
+    const std::vector<Step> steps = {
+        {"corner of cells 1, 2, 5 and 6", 400, 273, O::Selected, 5},
+        {"the same corner again", 400, 273, O::Unselected, 5},
+        {"left of the grid", 209, 200, O::None, -1},
+        {"border of cells 2 and 3", 495, 200, O::Selected, 2},
+        {"the corner completes the pair", 400, 273, O::PairFound, 5},
+        {"the corner now belongs to cell 6", 400, 273, O::Selected, 6},
+        {"middle of the found cell 5", 352, 320, O::None, -1},
+        {"bottom-right pixel", 590, 463, O::Mistake, 11},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Analysis3Click click = ClickAnalysis3(m_state, step.x, step.y);
+        EXPECT_EQ(int(click.outcome), int(step.outcome));
+        EXPECT_EQ(click.cell, step.cell);
+        if (step.outcome == O::Selected || step.outcome == O::Unselected) {
+            EXPECT_EQ(m_state.cells[size_t(step.cell)].selected, step.outcome == O::Selected ? 1 : 0);
+        }
     }
 }
 
@@ -234,7 +275,9 @@
     EXPECT_EQ(Analysis3CellAt(m_state, 350, 200), 1);
     // A click beside every cell changes nothing.
     const Analysis3State before = m_state;
-    EXPECT_EQ(ClickAnalysis3(m_state, 100, 100).outcome, Analysis3Outcome::None);
+    const Analysis3Click beside = ClickAnalysis3(m_state, 100, 100);
+    EXPECT_EQ(beside.outcome, Analysis3Outcome::None);
+    EXPECT_EQ(beside.cell, -1);
     EXPECT_EQ(m_state.cells[1].selected, before.cells[1].selected);
 
     // A mark on cell 6 (400..495 by 273..368) tints the frame painted inside the square,
